The curtain tests judge a full run strictly only when it is started from the hand-made grids. For the section banners they look at the heap at the first delay and at the finished screen, so a banner that appears without any curtain movement would pass. The order of the rows is not checked at all, although the rows are meant to be picked at random.

Hold the banner runs of all five sections to the same step-by-step rules as the grid runs, including both grid blocks staying allocated until the last step. Also check that different random seeds give different row orders. No existing check may be weakened.

The strict judgement of a curtain run lives inside one test, `EveryRowGetsEightyStepsFromColumn80Down`. Its hook counts delays and port reads, checks the interrupt flag, and works out at each delay which row has moved and from which column it is now revealed. All of that is written against `kBefore` and the hand-made grids, and it calls `RunCurtain` directly. No other test can use it.

`BannerCurtainBringsTheSectionsOwnBanner` therefore settles for much less. Its hook stores `machine.heap.InUse()` at the first delay and ignores everything afterwards. When the call returns, the test compares rows 11-22 with the banner and the remaining rows with `kBefore`. Nothing in between is looked at.

Suppose `BannerCurtain` allocated both 1920-byte blocks, waited once, copied the banner to the screen and released the blocks. `blocksDuring` would be `{{1920, 2}}`, the heap would be empty at the end and the screen would be right, so the present test would pass. Under the new checks the same routine gives a delay count of 1 where 960 is expected, and the test fails. Releasing a block halfway through a run also goes unnoticed today, because only the first delay is sampled.

The second gap is the row order. `startsByRow` is a map from row to start columns, so it keeps the sequence within each row but loses the sequence across rows. A curtain that always finished row 11, then row 12, and so on would satisfy every present assertion. The header says that the rows are picked at random, so at least the dependence on the random state deserves a check.

I want one judge for both kinds of run rather than a second, weaker copy of the hook in the banner test. The natural home is the fixture, because the judge needs `Screen()`, `ShowScreen` and `frontend`. I make it a method that takes the screen before, the screen expected after, the routine to run and an optional callback for each delay. The existing hook body can stay almost as it is, and its thresholds do not change: 960 delays, no faults, and at least 38880 * 10 port reads.

`RevealedFrom` has to stop naming the grids. It walks left from column 80 while the cells match the new content and then requires the rest to be old. With both screens passed in, it does the same for any content. For the grids, the expected screen is `kBefore` with rows 11-22 replaced by `Grids::At`, which is the same content that the conditional expression in the final cell loop selects today.

The banners need care, because the method relies on the old and the new cell being different at every position. The grids guarantee that through disjoint values, but a banner may hold any character and attribute. If one banner cell happened to equal the `kBefore` cell beneath it, the step that reveals it would change nothing, and the judge would report a fault in correct code.

Looking for an attribute that no banner uses would probably work, but it would rest on what the assets contain. Instead I derive the old screen from the banner: each cell of rows 11-22 keeps its `kBefore` character and gets 255 minus the banner's attribute. No byte equals 255 minus itself, because 255 is odd, so the two cells always differ. Where the banner has attribute 23, for example, the old cell gets 232. In row 11, column 80, that gives (180, 232) instead of today's (180, 75).

The per-delay callback serves two purposes. The grid test uses it to queue its key at delay 100, as the hook does now, and still expects one buffered key afterwards. The banner test uses it to compare the heap with two blocks of 1920 bytes at every delay. Because the judge requires 960 delays, that comparison cannot be skipped silently by a run that never waits.

For the row order, the judge records the row of each step in a fixture member. I prefer that to a return value because the judge contains fatal `ASSERT_EQ` checks, and GoogleTest allows those only in functions that return void. The member is cleared at the start of each judged run, so it always describes the latest one.

The new test sets `machine.randomSeed` to three values that lie far apart, runs the grids each time and puts the recorded orders into a set. With a fixed order the set would hold one element, and the expected size is 3. I do not demand a particular sequence, since that would pin the generator rather than the curtain. I also do not demand that equal seeds repeat an order on this machine. I would first have to check whether the curtain seeds itself from the time of day, and the clock has moved on between runs. If it does seed itself that way, the orders should still differ, because each run starts later than the one before.

Program time matters because the watching front-end stops a run once the clock passes 120 seconds. The banner test already makes five full runs on one machine and still makes exactly five. The seed test makes three on its own machine, so it should stay within the same limit. The extra work at each delay is a comparison of a few rows, or one of the heap map, which is small beside the port reads.

The final screen check keeps its full coverage. For the grids, all 25 rows are still compared cell by cell. For the banners, the same loop takes the place of the three range comparisons: the banner on rows 11-22, and `kBefore` above and below it. A failure there now names the column and the row instead of only saying that two ranges differ.

I leave the row-step test's expectations alone, since it judges single passes and not whole runs. Its closing comparison writes a cell's two bytes into a screen image by hand, which is just what the expected screens need as well, so it can share that small helper. The check that all five banners are distinct also stays, because without it a curtain that brings the wrong section could go unnoticed.

@@ -3,12 +3,15 @@
  * the interrupt state seen at its poll points. The old screen and the replacement grids use
  * disjoint values, so a single cell tells which of the two it came from. A hook in frontend.onTurn
  * takes snapshots while a routine runs, and the assertions after the call compare them with cells
- * worked out from the step geometry.
+ * worked out from the step geometry. A banner may hold any value, so the banner test derives an old
+ * screen that differs from the banner in every cell.
  */
 #include "effects/curtain.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "effects_test_support.h"
@@ -19,6 +22,12 @@
 // Characters run 101-180 and attributes 65-89, while the grids use 1-80 and 129-140, so no old
 // cell can equal a grid cell.
 const ScreenImage kBefore = TaggedScreen(100, 64);
+
+void PutCell(ScreenImage& image, int column, int row, const Cell& cell) {
+  const auto offset = static_cast<std::size_t>(CellOffset(column, row));
+  image[offset] = cell.character;
+  image[offset + 1] = cell.attribute;
+}
 
 // Grids whose element (k, c) reads (c, 128 + k) in its low byte and carries a high byte that
 // must never reach the screen.
@@ -39,17 +48,24 @@
   static Cell At(int screenRow, int column) {
     return {static_cast<std::uint8_t>(column), static_cast<std::uint8_t>(128 + screenRow - 10)};
   }
+  // `screen` once the grids have arrived on rows 11-22.
+  static ScreenImage Over(ScreenImage screen) {
+    for (int row = 11; row <= 22; ++row)
+      for (int column = 1; column <= 80; ++column) PutCell(screen, column, row, At(row, column));
+    return screen;
+  }
 };
 
 // The start column of the last step a row has had, judged from the screen: 81 while the row is
-// untouched, c when columns c-80 show the grid row and columns before c the old row.
-int RevealedFrom(const ScreenImage& screen, int row) {
-  // Walks left from column 80 as long as cells match the grid. The result is -1 if a column
-  // further left is not old, as when 80 and 78 show the grid but 79 does not.
+// untouched, c when columns c-80 show the row of `after` and columns before c that of `before`.
+int RevealedFrom(const ScreenImage& screen, const ScreenImage& before, const ScreenImage& after,
+                 int row) {
+  // Walks left from column 80 as long as cells match the new row. The result is -1 if a column
+  // further left is not old, as when 80 and 78 show the new row but 79 does not.
   int start = 81;
-  while (start > 1 && CellAt(screen, start - 1, row) == Grids::At(row, start - 1)) --start;
+  while (start > 1 && CellAt(screen, start - 1, row) == CellAt(after, start - 1, row)) --start;
   for (int column = 1; column < start; ++column)
-    if (CellAt(screen, column, row) != CellAt(kBefore, column, row)) return -1;
+    if (CellAt(screen, column, row) != CellAt(before, column, row)) return -1;
   return start;
 }
 
@@ -57,15 +73,18 @@
  protected:
   CurtainTest() { ShowScreen(kBefore); }
   Grids grids;
-};
-
-// Whatever rows the random picks choose, every row gets 80 steps starting at columns 80, 79,
-// ..., 1, each step followed by 1 ms, every pass with interrupts held off, keys kept.
-TEST_F(CurtainTest, EveryRowGetsEightyStepsFromColumn80Down) {
-  for (const std::int64_t startTime : {0LL, 1'234'567LL, 45'678'901LL}) {
-    SCOPED_TRACE(testing::Message() << "start time " << startTime);
-    ShowScreen(kBefore);
-    machine.clock().WaitUntil(startTime);
+  // The rows of the steps of the last judged curtain, in the order in which they were made.
+  std::vector<int> stepRows;
+
+  // Runs `curtain` on the screen `before` and judges the whole run: every row gets 80 steps
+  // starting at columns 80, 79, ..., 1, each step followed by 1 ms, every pass with interrupts
+  // held off, and the screen ends as `after`. The two screens must differ in every cell of rows
+  // 11-22, or a step could go unseen. `atDelay` gets the number of each delay as it ends.
+  void JudgeCurtain(const ScreenImage& before, const ScreenImage& after,
+                    const std::function<void()>& curtain,
+                    const std::function<void(int)>& atDelay = nullptr) {
+    ShowScreen(before);
+    stepRows.clear();
     std::map<int, std::vector<int>> startsByRow;
     ScreenImage previous = Screen();
     std::int64_t lastPortRead = -1;
@@ -82,7 +101,7 @@
       // The hook runs at the end of a delay, so a gap of exactly 1000 microseconds means the wait
       // began right after the step's last port read.
       if (!m.InterruptsEnabled() || m.Now() - lastPortRead != 1000) ++faults;
-      if (delays == 100) m.QueueKey({'q', 0x10});
+      if (atDelay) atDelay(delays);
       const ScreenImage now = Screen();
       int changedRows = 0;
       for (int row = 11; row <= 22; ++row) {
@@ -92,13 +111,14 @@
                        previous.begin() + CellOffset(1, row)))
           continue;
         ++changedRows;
-        startsByRow[row].push_back(RevealedFrom(now, row));
+        stepRows.push_back(row);
+        startsByRow[row].push_back(RevealedFrom(now, before, after, row));
       }
       if (changedRows != 1) ++faults;
       previous = now;
     };
-    RunCurtain(grids.characters.data(), grids.attributes.data());
-    // The hook refers to locals of this iteration, so it must be removed before they go out of
+    curtain();
+    // The hook refers to locals of this function, so it must be removed before they go out of
     // scope.
     frontend.onTurn = nullptr;
 
@@ -112,17 +132,46 @@
     ASSERT_EQ(startsByRow.size(), 12u);
     for (const auto& [row, starts] : startsByRow) EXPECT_EQ(starts, descending) << "row " << row;
 
-    const ScreenImage after = Screen();
+    const ScreenImage shown = Screen();
     for (int row = 1; row <= 25; ++row)
       for (int column = 1; column <= 80; ++column)
-        ASSERT_EQ(CellAt(after, column, row),
-                  row >= 11 && row <= 22 ? Grids::At(row, column) : CellAt(kBefore, column, row))
+        ASSERT_EQ(CellAt(shown, column, row), CellAt(after, column, row))
             << "column " << column << " row " << row;
+  }
+};
+
+// Whatever rows the random picks choose and whenever the run starts, the grids arrive step by
+// step, and a key typed on the way is kept.
+TEST_F(CurtainTest, EveryRowGetsEightyStepsFromColumn80Down) {
+  for (const std::int64_t startTime : {0LL, 1'234'567LL, 45'678'901LL}) {
+    SCOPED_TRACE(testing::Message() << "start time " << startTime);
+    machine.clock().WaitUntil(startTime);
+    JudgeCurtain(
+        kBefore, Grids::Over(kBefore),
+        [&] { RunCurtain(grids.characters.data(), grids.attributes.data()); },
+        [&](int delay) {
+          if (delay == 100) machine.QueueKey({'q', 0x10});
+        });
     EXPECT_EQ(machine.BufferedKeys(), 1u);
     // Drops the key queued at delay 100, or the next start time would end with two buffered keys
     // instead of one.
     machine.biosKeys.clear();
   }
+}
+
+// The rows are picked at random: a fixed order, such as top to bottom, would come out the same
+// from every seed.
+TEST_F(CurtainTest, DifferentSeedsGiveDifferentRowOrders) {
+  std::set<std::vector<int>> orders;
+  for (const std::uint32_t seed : {1u, 0x12345678u, 0xFEDCBA98u}) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    machine.randomSeed = seed;
+    JudgeCurtain(kBefore, Grids::Over(kBefore),
+                 [&] { RunCurtain(grids.characters.data(), grids.attributes.data()); });
+    orders.insert(stepRows);
+  }
+  // The set keeps equal orders only once.
+  EXPECT_EQ(orders.size(), 3u);
 }
 
 // One step: the cell at the start column travels right one column per pass, the grid row
@@ -166,11 +215,8 @@
     }
     // Compares the whole screen, which also proves that the other rows stayed as they were.
     ScreenImage expected = kBefore;
-    for (int column = start; column <= 80; ++column) {
-      const Cell cell = Grids::At(kRow, column);
-      expected[static_cast<std::size_t>(CellOffset(column, kRow))] = cell.character;
-      expected[static_cast<std::size_t>(CellOffset(column, kRow)) + 1] = cell.attribute;
-    }
+    for (int column = start; column <= 80; ++column)
+      PutCell(expected, column, kRow, Grids::At(kRow, column));
     EXPECT_EQ(Screen(), expected);
   }
 }
@@ -211,25 +257,27 @@
 
   for (std::uint8_t section = 1; section <= 5; ++section) {
     SCOPED_TRACE(testing::Message() << "section " << int{section});
-    ShowScreen(kBefore);
-    std::map<std::size_t, std::size_t> blocksDuring;
-    frontend.onTurn = [&](pc::Machine& m, pc::PollKind kind) {
-      if (kind == pc::PollKind::Delay && blocksDuring.empty()) blocksDuring = m.heap.InUse();
-    };
-    BannerCurtain(section);
-    frontend.onTurn = nullptr;
-
-    // InUse maps a block size to a count: 960 grid elements of two bytes make 1920, once for
-    // characters and once for attributes. Both blocks must be released by the end.
-    EXPECT_EQ(blocksDuring, (std::map<std::size_t, std::size_t>{{1920, 2}}));
-    EXPECT_TRUE(machine.heap.InUse().empty());
-    const ScreenImage after = Screen();
     // Sections count from 1, the banner array from 0.
     const BannerImage& banner = SectionBanners[section - 1u];
-    EXPECT_TRUE(std::equal(banner.begin(), banner.end(), after.begin() + CellOffset(1, 11)));
-    EXPECT_TRUE(std::equal(after.begin(), after.begin() + CellOffset(1, 11), kBefore.begin()));
-    EXPECT_TRUE(std::equal(after.begin() + CellOffset(1, 23), after.end(),
-                           kBefore.begin() + CellOffset(1, 23)));
+    ScreenImage after = kBefore;
+    std::copy(banner.begin(), banner.end(), after.begin() + CellOffset(1, 11));
+    // 255 - a never equals a, so with these attributes no old cell can equal the banner cell that
+    // replaces it, whatever the banner holds.
+    ScreenImage before = kBefore;
+    for (int row = 11; row <= 22; ++row)
+      for (int column = 1; column <= 80; ++column)
+        PutCell(before, column, row,
+                {CellAt(kBefore, column, row).character,
+                 static_cast<std::uint8_t>(255 - CellAt(after, column, row).attribute)});
+
+    // InUse maps a block size to a count: 960 grid elements of two bytes make 1920, once for
+    // characters and once for attributes. Both blocks must be held up to the last step and
+    // released by the end.
+    const std::map<std::size_t, std::size_t> bothGrids{{1920, 2}};
+    JudgeCurtain(
+        before, after, [&] { BannerCurtain(section); },
+        [&](int delay) { EXPECT_EQ(machine.heap.InUse(), bothGrids) << "delay " << delay; });
+    EXPECT_TRUE(machine.heap.InUse().empty());
   }
 }
 
